While device-object holders are being released or restored, or display-mode listeners are being told of a change, one of them may take another off the same list. Today the one taken off is still called if its turn has not come yet. The lists do not own their members, so that object may already be destroyed, and the call then goes through a dangling pointer. Someone removed before their turn should not be called in that pass. Everyone who stays registered must still be told, in registration order, including when a member removes itself.

ReleaseAll, RestoreAll and NotifyDisplayModeChanged all work the same way. Each copies a list of raw pointers into a local vector and then calls every pointer in that copy. The copy is there for a good reason, which the comments give: a holder or listener may remove itself while it is being told, and the loop must survive the change to the underlying list.

The copy protects the iteration, but it does not protect the members. Once it is taken, nothing looks at the registered list again. If the first holder in a stage unregisters the second, the registered list is correct, yet the local copy still has the second pointer and the loop calls it. Unregistering is what an object does before it goes away, so the pointer may well refer to a destroyed object, and the virtual call on it is undefined behaviour.

This is plausible in the program as it stands. The texture manager, font manager base and particle manager each unregister themselves with Unregister(this), and both the GUI manager and the scene renderer's follower leave the display-mode list through RemoveDisplayModeListener. If a listener reacts to a new mode by tearing down some object that is itself a listener, that object leaves the list in the middle of the loop. I infer that such a chain is possible, and whether one exists today still has to be checked.

Take the Textures stage with holders a and b, where a's OnDeviceLost unregisters and deletes b. Under the present lines, holders is copied as {a, b}, a runs and the stage's own list shrinks to {a}, and then the loop calls OnDeviceLost on the deleted b. With the new lines the snapshot is also {a, b}, but before b's turn Contains looks in the stage's own list, finds only a, and skips b. If a merely removes itself, b is still registered and is called in both versions.

I keep the copy and add a membership check just before each call. Looping over the registered list by index would avoid the copy, but erasing shifts the elements: with display listeners x, y and z, x removing itself puts y at index 0, so the loop moves on to index 1 and tells z without ever telling y. Blanking removed entries and compacting the list afterwards would also work, but it needs a record of whether a walk is in progress. That means a new member in the class for something a lookup already answers.

The three loops need the same rule, so I put it in one file-local template, TellMembers, which takes the list and a pointer to the member function to call. Calling through a pointer to a virtual member function still dispatches to the override, so OnDeviceLost, OnDeviceReset and OnDisplayModeChanged reach the same implementations as before. The membership test is the search that Register and AddDisplayModeListener already spell out with std::find, so those two use the shared Contains as well, and their results do not change. The check compares pointer values and never dereferences the member, which matters because the object may be gone.

Some edge cases follow from this. A member added to the list during its walk is not in the snapshot, so that walk does not call it, just as now. A later stage's list is read only when the walk reaches that stage, so changes made there by an earlier stage already take effect and continue to. If a member is taken out and put back into the same list before its turn, it is found again and is called once. The lookup makes a walk quadratic in the length of one list, but these lists hold managers and similar objects, so they are probably short, and device resets are rare.

One difference is visible to callers. A holder that is unregistered before its turn but stays alive now gets no OnDeviceLost or OnDeviceReset from that pass, whereas today it gets one last call. I think that is the right meaning of unregistering: whoever removes it takes over responsibility for its device objects. The position of the released flag is untouched, so it is still set before the first OnDeviceLost and cleared before the first OnDeviceReset.

Tests should pin this down for release, restore and display-mode notification separately. In each, the first of three members removes the second, and the test expects the first and third to be called in that order and the second not at all. A companion case should have the first member remove itself and expect the other two to be called still. Keeping the removed object alive and counting its calls makes the failure deterministic, without relying on a crash.

@@ -17,13 +17,34 @@
 constexpr eDeviceResetStage kRestoreOrder[] = {eDeviceResetStage::Meshes, eDeviceResetStage::Textures,
                                                eDeviceResetStage::Fonts, eDeviceResetStage::ParticleSystems};
 
+// Whether member is in the list. Only pointer values are compared, so the object itself may be
+// gone already.
+template <typename T>
+bool Contains(const std::vector<T*>& members, T* member) {
+    return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Calls notice on the members of a registered list, in registration order. Members may change the
+// list while they are being told: the walk goes over a copy, and looks in the list itself before
+// each call. A member removed before its turn is not called; one that is new to the list waits for
+// the next walk.
+template <typename T>
+void TellMembers(const std::vector<T*>& members, void (T::*notice)()) {
+    const std::vector<T*> snapshot = members;
+    for (T* member : snapshot) {
+        // The list does not own its members, so one that has left it may be destroyed.
+        if (!Contains(members, member)) continue;
+        (member->*notice)();
+    }
+}
+
 }  // namespace
 
 void cDeviceResetOrder::Register(eDeviceResetStage stage, iDeviceResetListener* holder) {
     // The search covers all stages, so a holder lives in one stage only. Registering it again
     // under another stage keeps the first.
     for (const std::vector<iDeviceResetListener*>& holders : stages) {
-        if (std::find(holders.begin(), holders.end(), holder) != holders.end()) return;
+        if (Contains(holders, holder)) return;
     }
     // The stage's value indexes stages directly, so it must be below kStageCount.
     stages[static_cast<std::size_t>(stage)].push_back(holder);
@@ -34,9 +55,7 @@
 }
 
 void cDeviceResetOrder::AddDisplayModeListener(iDisplayModeListener* listener) {
-    if (std::find(display_listeners.begin(), display_listeners.end(), listener) == display_listeners.end()) {
-        display_listeners.push_back(listener);
-    }
+    if (!Contains(display_listeners, listener)) display_listeners.push_back(listener);
 }
 
 void cDeviceResetOrder::RemoveDisplayModeListener(iDisplayModeListener* listener) {
@@ -48,19 +67,18 @@
     // The flag is set before any holder is called, so a nested ReleaseAll from a holder does
     // nothing.
     released = true;
+    // A holder may unregister itself or another holder while it is being told.
     for (const eDeviceResetStage stage : kReleaseOrder) {
-        // A copy, so that a holder may unregister while it is being told.
-        const std::vector<iDeviceResetListener*> holders = stages[static_cast<std::size_t>(stage)];
-        for (iDeviceResetListener* holder : holders) holder->OnDeviceLost();
+        TellMembers(stages[static_cast<std::size_t>(stage)], &iDeviceResetListener::OnDeviceLost);
     }
 }
 
 void cDeviceResetOrder::RestoreAll() {
     if (!released) return;
     released = false;
+    // As in ReleaseAll, holders may unregister during the walk.
     for (const eDeviceResetStage stage : kRestoreOrder) {
-        const std::vector<iDeviceResetListener*> holders = stages[static_cast<std::size_t>(stage)];
-        for (iDeviceResetListener* holder : holders) holder->OnDeviceReset();
+        TellMembers(stages[static_cast<std::size_t>(stage)], &iDeviceResetListener::OnDeviceReset);
     }
 }
 
@@ -74,9 +92,8 @@
 }
 
 void cDeviceResetOrder::NotifyDisplayModeChanged() {
-    // A copy, so a listener may remove itself while it is being told.
-    const std::vector<iDisplayModeListener*> listeners = display_listeners;
-    for (iDisplayModeListener* listener : listeners) listener->OnDisplayModeChanged();
+    // A listener may remove itself or another listener while it is being told.
+    TellMembers(display_listeners, &iDisplayModeListener::OnDisplayModeChanged);
 }
 
 }  // namespace Engine
